The row writer tests claim that a picture written in bands makes the same file as the whole picture, but they leave parts of that claim untested. No test picture carries a colour profile, every band in a run has the same height apart from the last, and the pipe in the tests throws its bytes away, so nothing shows what reached it. Please cover pictures with short and long profiles, bands of mixed heights, JPEG rows going down a pipe, and the exact bytes a bitmap leaves in a pipe. Streamed jobs rely on this equality.

The test compares two routes to one file. `format.whole` writes the picture into a `QBuffer`, and the rows route cuts the picture into bands, opens a `RowWriter` on the first one and writes them one after another into an `AtomicFile`. The two results must be equal byte for byte. That is the promise in the header of the row streams, so the test is right in kind. What it lacks is variety in the input and in the device.

The first gap is the colour profile. `MakePicture` creates the image, sets a colour table where the depth has one, and fills the pixels. It never calls `SetIccProfile`, and `CopyRows` doesn't copy a profile either. An `Image` can carry one, and `RowForm` has an `iccProfile` member that `MakeBand` passes on to the band. A row writer that dropped the profile would therefore make a different file from the whole-picture writer, and today's cases would not notice.

The second gap is the shape of the bands. The loop advances with `y0 += rows`, so within one run each band has the same height except perhaps the last. With `rows` at 7 and a height of 9, the bands cover rows 0 to 6 and then rows 7 and 8. A writer that took the height of its first band as the height of all the middle ones would pass. The `write` function takes a `count` on every call, so a caller is entitled to vary it.

The third gap is the pipe. Its `writeData` returns `size` and forgets the data. The bitmap test can therefore say that `WriteBmp` returned true, but not that the right bytes went out. It also can't tell whether the refused row writer had already put a header into the pipe. That matters, because a caller that gets null with an empty reason may well fall back to the whole-picture writer on the same device, as the test itself does.

JPEG rows are never sent to a sequential device at all. The bitmap header says its device must be able to seek, while the JPEG header asks for no such thing. A JPEG encoder produces its output from start to end, so rows into a pipe should work and should make the same file. This is the case in which streaming to a pipe is actually useful, so I want it pinned down.

For the profile I add a field to `Form` rather than a separate test or another nested loop. A default of 0 leaves the nine present entries as they are. New entries at the end of `kForms` run through every size and every way of cutting, and through the JPEG pipe test as well. Another loop over profiles would double the number of files committed for little gain. Appending also matters because the bitmap pipe test picks `kForms[3]` by position, and that must remain the 8-bit grey form.

The lengths are chosen for JPEG. A marker segment states its length in 16 bits, so one segment cannot hold more than 65535 bytes. A profile of 500 bytes fits in one segment, while one of 70000 bytes has to be split. I give the short one to an 8-bit grey picture and the long one to a 24-bit picture and to a 32-bit picture with alpha. The alpha form is worth having because the bitmap writer uses a version 5 header for it, which is the likeliest place for a bitmap to treat a profile differently.

The profile bytes are a simple pattern: index 0 gives 5, index 1 gives 34, and so on modulo 256. They don't form a valid profile, and the test must not pretend otherwise. It holds the two writers to each other and says nothing about whether either of them accepts the profile. If a writer probably checks profiles and leaves out bad ones, both routes should leave it out alike, and the comparison still holds. I say this in a comment beside the pattern.

The band loop now has to serve two devices, the atomic file and the pipe, so I move it into a function, `WriteInBands`. It takes a list of heights and goes round it until the picture is done. It returns false at the first step that fails, with the writer's reason left in `reason`. The alternative is to copy the loop into the pipe test, but then the two rows of margin and the first-row arithmetic would live in two places and could drift apart. Writing the whole picture is also needed three times, so it becomes `WholeFile`.

The heights 1, 2, 7 and 100 stay, each as a list of one number, and I add the list 5, 1, 3. For a height of 9 it gives bands of rows 0 to 4, row 5, and rows 6 to 8. The second of these starts copying at row 3 and stops before row 8, so it holds five rows, and the writer is told to take one row starting at its row 2. For a height of 33 the list goes round several times and ends with a single row, row 32. Bands that change height so often also fall out of step with the 16-row blocks that 4:2:0 JPEG works in.

No check is weakened by the move. The present loop asserts that the writer opens, that each `write` succeeds and that `finish` succeeds. `WriteInBands` returns false in each of those cases, and the test asserts its result with the case's description and the reason. That also improves the `write` failure, which today prints `what` without the reason. The failure of the whole-picture writer becomes an `EXPECT_TRUE` inside `WholeFile`, because a function that returns a value cannot use `ASSERT_TRUE`. It still fails the test, and the comparison after it would fail as well.

The pipe keeps what it is given in a `QByteArray` and still reports itself as sequential. In the bitmap test the same pipe first goes to `OpenBmpRowWriter`, which must return null with an empty reason, and then to `WriteBmp`. Afterwards its bytes must equal the file the whole picture makes in a buffer. Under the present lines, a stray header of 54 bytes ahead of the picture would pass unseen. Under the new lines it makes the pipe's content longer than the expected file, and the test fails.

The JPEG pipe test takes every form at 40 by 33 pixels, cut into bands of 7 rows, so four full bands and a last one of 5. It goes through `kFormats[0]`, so the quality is 73 on both routes, as in the main test. Both the success of the writing and the equality of the bytes are checked, each with the form's name, so that a failure points at one form.

There is a small cost in running time. The main test grows from nine forms to twelve and from four ways of cutting to five, so it commits 600 files instead of 360, all of them small. I find that acceptable for a contract that streamed jobs rest on. Nothing outside the tests has to change. The new checks expect only what the headers already promise: the same bytes from rows as from the whole picture, and null with an empty reason when a bitmap's device cannot seek.

@@ -31,6 +31,7 @@
     int bpp;
     bool alpha;
     bool greyTable;
+    int profileBytes = 0; // the length of its colour profile
 };
 
 const Form kForms[] = {
@@ -39,6 +40,10 @@
     {"Palette8", 8, false, false},  {"Colour16", 16, false, false},
     {"Colour24", 24, false, false}, {"Colour32", 32, false, false},
     {"Alpha32", 32, true, false},
+    // A profile that fits in one JPEG marker segment, and longer ones that have to be split.
+    {"Grey8Profile", 8, false, true, 500},
+    {"Colour24Profile", 24, false, false, 70000},
+    {"Alpha32Profile", 32, true, false, 70000},
 };
 
 struct Format
@@ -64,6 +69,11 @@
 {
     EXPECT_TRUE(
         image.CreateEx(width, height, form.bpp, form.alpha ? Image::createAlphaChannel : 0u));
+    // Any bytes do: the writers are held to each other, not to what a profile says.
+    std::vector<std::uint8_t> profile;
+    for (int i = 0; i < form.profileBytes; ++i)
+        profile.push_back(std::uint8_t(i * 29 + 5));
+    image.SetIccProfile(std::move(profile));
     if (form.bpp <= 8) {
         std::array<RgbQuad, 256> table{};
         const int count = image.GetMaxColorTableEntries();
@@ -96,10 +106,45 @@
         picture.GetColorTable(0, colours, table.data());
         band.SetColorTable(0, colours, table.data());
     }
+    band.SetIccProfile(picture.IccProfile());
     for (int y = 0; y < count; ++y)
         std::memcpy(band.GetBits() + y * band.GetPitch(),
                     picture.GetBits() + (from + y) * picture.GetPitch(),
                     std::size_t(std::abs(picture.GetPitch())));
+}
+
+// The file the whole picture makes.
+QByteArray WholeFile(const Format& format, const Image& picture)
+{
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    std::string reason;
+    EXPECT_TRUE(format.whole(picture, buffer, reason)) << format.name << ": " << reason;
+    return whole;
+}
+
+// Writes the picture a band at a time, the bands as high as `heights` says, taken round and
+// round. False, with the writer's `reason`, at the first step that fails.
+bool WriteInBands(const Format& format, const Image& picture, const std::vector<int>& heights,
+                  QIODevice& device, std::string& reason)
+{
+    const int height = picture.GetHeight();
+    std::unique_ptr<RowWriter> writer;
+    std::size_t turn = 0;
+    for (int y0 = 0; y0 < height;) {
+        const int y1 = std::min(height, y0 + heights[turn++ % heights.size()]);
+        // Two rows on each side, as a band whose steps reach that far holds.
+        const int from = std::max(0, y0 - 2);
+        Image band;
+        CopyRows(picture, from, std::min(height, y1 + 2) - from, band);
+        if (!writer)
+            writer = format.rows(band, height, device, reason);
+        if (!writer || !writer->write(band, y0 - from, y1 - y0, reason))
+            return false;
+        y0 = y1;
+    }
+    return writer && writer->finish(reason);
 }
 
 TEST(RowWriters, BandsOfAnyHeightMakeTheWholePicturesFile)
@@ -111,32 +156,19 @@
                  std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {1, 3}, {17, 9}, {40, 33}}) {
                 Image picture;
                 MakePicture(form, width, height, picture);
-                QByteArray whole;
-                QBuffer buffer(&whole);
-                buffer.open(QIODevice::WriteOnly);
-                std::string reason;
-                ASSERT_TRUE(format.whole(picture, buffer, reason)) << reason;
-
-                for (int rows : {1, 2, 7, 100}) {
+                const QByteArray whole = WholeFile(format, picture);
+
+                for (const std::vector<int>& heights :
+                     std::vector<std::vector<int>>{{1}, {2}, {7}, {100}, {5, 1, 3}}) {
                     const std::string what = std::string(format.name) + " " + form.name + " " +
                                              std::to_string(width) + "x" + std::to_string(height) +
-                                             " bands of " + std::to_string(rows);
+                                             " bands of " + testing::PrintToString(heights);
                     const auto path = dir / (std::string("out.") + format.name);
                     AtomicFile file;
+                    std::string reason;
                     ASSERT_TRUE(file.open(path, reason)) << reason;
-                    std::unique_ptr<RowWriter> writer;
-                    // Two rows on each side, as a band whose steps reach that far holds.
-                    for (int y0 = 0; y0 < height; y0 += rows) {
-                        const int y1 = std::min(height, y0 + rows);
-                        const int from = std::max(0, y0 - 2);
-                        Image band;
-                        CopyRows(picture, from, std::min(height, y1 + 2) - from, band);
-                        if (!writer)
-                            writer = format.rows(band, height, file.device(), reason);
-                        ASSERT_TRUE(writer) << what << ": " << reason;
-                        ASSERT_TRUE(writer->write(band, y0 - from, y1 - y0, reason)) << what;
-                    }
-                    ASSERT_TRUE(writer->finish(reason)) << what << ": " << reason;
+                    ASSERT_TRUE(WriteInBands(format, picture, heights, file.device(), reason))
+                        << what << ": " << reason;
                     ASSERT_TRUE(file.commit(reason)) << what << ": " << reason;
                     const Bytes written = ReadBytes(path);
                     EXPECT_TRUE(written == Bytes(whole.begin(), whole.end())) << what;
@@ -150,10 +182,19 @@
 public:
     Pipe() { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
+    // All that has gone in, in order.
+    const QByteArray& bytes() const { return m_bytes; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override { return size; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_bytes.append(data, int(size));
+        return size;
+    }
+
+private:
+    QByteArray m_bytes;
 };
 
 TEST(RowWriters, BitmapRowsNeedADeviceThatSeeks)
@@ -166,6 +207,21 @@
     EXPECT_EQ(reason, "");
     // The whole picture goes out in order.
     EXPECT_TRUE(WriteBmp(picture, pipe, reason)) << reason;
+    // Nothing of the refused rows came before it.
+    EXPECT_TRUE(pipe.bytes() == WholeFile(kFormats[1], picture));
+}
+
+TEST(RowWriters, JpegRowsGoDownAPipe)
+{
+    for (const Form& form : kForms) {
+        Image picture;
+        MakePicture(form, 40, 33, picture);
+        Pipe pipe;
+        std::string reason;
+        EXPECT_TRUE(WriteInBands(kFormats[0], picture, {7}, pipe, reason))
+            << form.name << ": " << reason;
+        EXPECT_TRUE(pipe.bytes() == WholeFile(kFormats[0], picture)) << form.name;
+    }
 }
 
 } // namespace
